In the SliderActions test, ten rows of the case table each spell out a full lambda, and those lambdas differ only in the slider action they trigger. The repeated code hides the start value, the action and the expected result. Make these rows show just what distinguishes each case. The cases, their names, values and repaint expectations must stay as they are.

The rows from "line up" to "page down at 8", together with "top" and "bottom", all carry the same lambda: it takes a `platform::Trackbar&` and calls `triggerAction` on it with one `Slider` enumerator. Only that enumerator changes from row to row. It sits in the middle of a long line, so comparing "line down" with "page down", or checking that a row named "up" really uses a `Sub` action, means reading past the same boilerplate ten times. A wrong enumerator would be easy to miss in a review.

I want a small function that takes the action and returns the callable, so that each of these rows names its enumerator directly. The table's action member probably has the type `std::function<void(platform::Trackbar&)>`, since it already accepts these lambdas as well as the longer ones for the thumb, so the function returns exactly that type. The returned lambda captures the action by value. That matters because it runs later, in the loop over the cases, when the function's parameter no longer exists.

The obvious alternative is to store the enumerator itself in the table and let the loop call `triggerAction`. That does not fit all the rows: "thumb released where it stands" works with tracking and the slider position, and "a key's release" sends `QTest::keyRelease`. Those rows would then need a second member or a branch in the loop, which costs more than it saves. Keeping one callable per row leaves the loop alone, and the special rows keep their own lambdas, because their bodies really are different. I also considered generating the line and page rows from a smaller table, but then the start and expected values would no longer stand side by side.

Nothing about the cases changes. Take "line up at 0": today its lambda calls `triggerAction(Slider::SliderSingleStepSub)` on a slider that starts at 0, and the row expects 0 and a repaint. With the new function the row passes `Slider::SliderSingleStepSub`, the returned callable makes the same single call, and the row still expects 0 and a repaint. Likewise "page down" starts at 4, triggers `SliderPageStepAdd` and expects 5, both before and after. The rows at the ends, 0 and 8, deserve particular care when I rewrite the table, because there the value stays put while a repaint is still expected.

The function goes directly above the test. Its parameter is spelled `QAbstractSlider::SliderAction`, because the `Slider` alias is local to the test body. The rows can go on using that alias, since it names the same class. No new test is needed: the table is the check, and all of its rows remain with their names, start values, expected values and repaint flags. What has to be verified is that each rewritten row passes the same enumerator as the lambda it replaces.

@@ -114,6 +114,13 @@
     EXPECT_EQ(driver.cellPixel(0, 1), 0xFFFF00u); // model column 4 now shows right of the first cell
 }
 
+// One slider action as a step for the table below. The cases that do more than trigger an action,
+// with the thumb or a key, bring a lambda of their own.
+std::function<void(platform::Trackbar&)> triggering(QAbstractSlider::SliderAction action)
+{
+    return [action](platform::Trackbar& slider) { slider.triggerAction(action); };
+}
+
 TEST(EntryTest, SliderActions)
 {
     using Slider = QAbstractSlider;
@@ -126,14 +133,14 @@
         // value, so the repaint there cannot hang on that signal alone.
         bool repaints;
     } cases[] = {
-        {"line up", 4, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderSingleStepSub); }, 3, true},
-        {"line up at 0", 0, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderSingleStepSub); }, 0, true},
-        {"line down", 4, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderSingleStepAdd); }, 5, true},
-        {"line down at 8", 8, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderSingleStepAdd); }, 8, true},
-        {"page up", 4, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderPageStepSub); }, 3, true},
-        {"page up at 0", 0, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderPageStepSub); }, 0, true},
-        {"page down", 4, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderPageStepAdd); }, 5, true},
-        {"page down at 8", 8, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderPageStepAdd); }, 8, true},
+        {"line up", 4, triggering(Slider::SliderSingleStepSub), 3, true},
+        {"line up at 0", 0, triggering(Slider::SliderSingleStepSub), 0, true},
+        {"line down", 4, triggering(Slider::SliderSingleStepAdd), 5, true},
+        {"line down at 8", 8, triggering(Slider::SliderSingleStepAdd), 8, true},
+        {"page up", 4, triggering(Slider::SliderPageStepSub), 3, true},
+        {"page up at 0", 0, triggering(Slider::SliderPageStepSub), 0, true},
+        {"page down", 4, triggering(Slider::SliderPageStepAdd), 5, true},
+        {"page down at 8", 8, triggering(Slider::SliderPageStepAdd), 8, true},
         {"thumb released where it stands", 4,
          [](platform::Trackbar& s) {
              // Without tracking the value stays at 4 while the thumb is held at 7. Letting go
@@ -152,8 +159,8 @@
              s.setSliderPosition(1);
          },
          1, true},
-        {"top", 4, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderToMinimum); }, 0, true},
-        {"bottom", 4, [](platform::Trackbar& s) { s.triggerAction(Slider::SliderToMaximum); }, 8, true},
+        {"top", 4, triggering(Slider::SliderToMinimum), 0, true},
+        {"bottom", 4, triggering(Slider::SliderToMaximum), 8, true},
         {"a key's release", 4, [](platform::Trackbar& s) { QTest::keyRelease(&s, Qt::Key_Left); }, 4, false},
     };
     for (const auto& c : cases) {
